Initialising a ParameterData again for another page or parameter leaves traces of the previous one: a pitch page's maximum and offset-free encoding, a signed amount's minimum, an old default, old envelope flags. A re-initialised parameter should drop these, or it accepts and sends wrong values. The upper limit from a bound choice or toggle must stay.

initialise stores the new panel type, page, parameter and name, and then goes straight into the limit rules. Those rules set only what differs from an ordinary parameter, so they rely on the members still holding the values of a new object. That holds for the first call. On a second call, nothing undoes what the first call's rules set, and an ordinary parameter matches no rule that would overwrite it.

Take page 3, parameter 1, followed by page 2, parameter 1. Page 3 is a pitch page, whose main value is raw, runs from 0 to 12000 and is sent without the 8192 offset. Today the object keeps that range and noOffset stays true, so a value of 100 still goes out as 100. With the ordinary values restored first, the maximum is 4095 and 100 goes out as 8292. Similarly, a signed amount followed by an unsigned parameter keeps a minimum of -4095 today, and gets 0 afterwards.

I restore the values at the top of initialise, before the first rule, because adding an else branch to every rule would be easy to forget when a new rule arrives. The maximum needs care: setChoiceControl and setToggleControl also set it, and a second initialise leaves their limit alone today. I therefore put max back only when noOffset shows that the pitch rule was applied, and leave it alone otherwise. This also means that a choice or toggle which moves to a parameter with a different number of items still has to be bound again.

min, defaultValue and noOffset can be reset unconditionally, since the rules that follow set them again where needed. otherFlags belongs to the envelope addressed earlier, so it goes back to 0. A first initialise gives the same result as before, because the restored values should match the member initialisers. A test should pin down the change from pitch to ordinary, from signed to unsigned, and a bound toggle that keeps its maximum of 1.

@@ -23,6 +23,10 @@
     // What the EG choice sends for "EG": any value above 3 means the page's own envelope.
     constexpr int ownEnvelopeChoice = 4;
 
+    // Limits of a parameter that no rule of initialise singles out.
+    constexpr int ordinaryMin = 0;
+    constexpr int ordinaryMax = 4095;
+
     /** Value of a field of the shown patch; 0 without a patch or a field. */
     int shownValue (const uint8_t* shown, int page, int parameter)
     {
@@ -45,6 +49,19 @@
     parameter = parameterToUse;
     createdParameter = parameterToUse;
     name = nameToUse;
+
+    // The rules below set only what differs from an ordinary parameter, so what they set for an
+    // earlier page or parameter has to go first. The upper limit goes back only when the pitch
+    // rule raised it (noOffset tells): otherwise it may come from a bound choice or toggle.
+    if (noOffset)
+        max = ordinaryMax;
+
+    noOffset = false;
+    min = ordinaryMin;
+    defaultValue = 0;
+
+    // The flags belong to the envelope the parameter was addressed with before.
+    otherFlags = 0;
 
     // The order matters: a later rule may override what an earlier one set.
     if (parameter == 1)
